With the protect box clear, "Clear" resets the calibration words in the image for the Default690, Default639 and OscCal12 kinds, but their edits keep the old text. The first show of a Default690 or Default639 form likewise puts the default calibration words into the image without filling the edits. Later commands read these edits, so a stale value can be used in place of the one just set. After the first show, and after an unprotected "Clear" of these kinds, the edits should show the image's words. A "Clear" that leaves the calibration words alone must also leave typed text alone.

A calibration word lives in two places: in the image, and as text in an edit such as `Edit_CALW1` or `Edit_OSCCAL`. `ClearClick` updates only one of them. It calls `ClearConfigWords1214`, which works on the image, and then `ShowConfigWords`, which covers the configuration controls. With the protect box clear, the first call also resets the calibration words of some kinds, and nothing then brings their edits up to date.

This matters because the edits are inputs as well as displays. The verify operation reads `Edit_CALW1` for the Default690 kind, and the OSCCAL edits are read by the programming operations too. A save with the box clear probably does the same. So after "Clear" the image holds the reset value, while the next command that reads the edit picks up the old one, and the user sees the old one as well.

Take an OscCal12 device whose kept `FVars.OscCal` is 0A20h, with the box clear and 0B10 typed into `Edit_OSCCAL`. Today "Clear" stores 0A20h at `OscCalAddress` and the edit still reads 0B10. With the new lines the edit reads 0A20 afterwards, and `Edit_OSCCALbkp` likewise takes the word at `OscCalBackupAddress`. A Default690 device with 1234 typed into `Edit_CALW1` behaves the same way: the edit goes from 1234 to the device's `DefaultCalibration`.

`OnFirstShow` has a related gap. The kinds that start from the device's variables each call `ShowHexEdit` beside their image writes, but the Default690 case only writes `DefaultCalibration` into the image, and Default639 has the same omission. Their edits keep whatever text they were created with, which is right only if that text happens to equal the default. If the default were 1FFFh and the creation text 3FFF, the form would open with the two copies already apart. The header promises that these edits show the first show's values from then on, so this is a departure from the stated contract.

I could add the missing `ShowHexEdit` calls case by case, but that would repeat the pairing of edit and address in `ClearClick` as well. I prefer one file-local helper, `ShowCalibrationEdits`, that fills the edits from the image according to the calibration kind. `OnFirstShow` then calls it once after its switch, and its separate calls go away. For the variable-based kinds the result is the same, because the image has just received those very variables. A free function also needs no new declaration in the class.

"Clear" needs more care than the first show, because refreshing the edits every time would be wrong. Under protection the calibration words are not reset, and the OSCCAL edits may be what the protected commands take their values from, so their text has to survive. The kinds that "Clear" does not reset need the same restraint: overwriting a typed value there would discard input for no reason. `ClearClick` therefore returns early when `Protected()` is true and otherwise calls the helper only for Default690, Default639 and OscCal12.

That leaves the list of reset kinds in two places, `ClearConfigWords1214` and `ClearClick`. Having the former fill the edits would remove the duplication, but it is a public function that takes an image span and no controls, and its header leaves showing to the caller. I keep that split and put a comment in its `default` branch so that someone adding a kind there knows to extend the other switch. `SetText` is a program change and does not run an edit's `OnChange`, so the refresh sets off no handler.

Tests should open a Default690 and a Default639 form and compare each calibration edit with the image word. For "Clear", they should clear the box, type a different value, call `ClearClick` and expect edit and image to agree, including the backup edit of an OscCal12 device. Two negative cases matter as much: with the box checked the text stays as it was, and a typed `Edit_OSCCAL` on an OscCal676 device with the box clear also survives.

@@ -107,6 +107,8 @@
       image[d.OscCalBackupAddress] = v.OscCalBackup;
       break;
     default:
+      // ClearClick fills the edits of the kinds above by a list of its own, so a kind added here has
+      // to be added there as well.
       break;
   }
 }
@@ -133,6 +135,29 @@
   e.MaxLength = 4;
   e.Enabled = enabled;
   e.KeyFilter = HexKeyFilter;
+}
+
+// Fills the calibration and OSCCAL edits of the device's kind from the words the image holds.
+void ShowCalibrationEdits(const TDeviceData &d, std::span<const uint16_t> image, TFormControls &c) {
+  const auto show = [&](const char *edit, uint16_t address) { c.SetText(edit, IntToHex(image[address], 4)); };
+  switch (d.Traits().Calibration) {
+    case TCalibration1214::Words946:
+    case TCalibration1214::Words785:
+    case TCalibration1214::Default639:
+      show("Edit_CALW2", d.Calibration2Address);
+      [[fallthrough]];
+    case TCalibration1214::Default690:
+      show("Edit_CALW1", d.CalibrationAddress);
+      break;
+    case TCalibration1214::OscCal12:
+      show("Edit_OSCCALbkp", d.OscCalBackupAddress);
+      [[fallthrough]];
+    case TCalibration1214::OscCal676:
+      show("Edit_OSCCAL", d.OscCalAddress);
+      break;
+    case TCalibration1214::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -267,8 +292,6 @@
       // device data instead.
       Word(FDevice.CalibrationAddress) = FVars.CalibrationWords[0];
       Word(FDevice.Calibration2Address) = FVars.CalibrationWords[1];
-      ShowHexEdit("Edit_CALW1", FVars.CalibrationWords[0]);
-      ShowHexEdit("Edit_CALW2", FVars.CalibrationWords[1]);
       break;
     case TCalibration1214::Default690:
       Word(FDevice.CalibrationAddress) = FDevice.DefaultCalibration;
@@ -279,19 +302,17 @@
       break;
     case TCalibration1214::OscCal676:
       Word(FDevice.OscCalAddress) = FVars.OscCal;
-      ShowHexEdit("Edit_OSCCAL", FVars.OscCal);
       break;
     case TCalibration1214::OscCal12:
       Word(FDevice.OscCalAddress) = FVars.OscCal;
       Word(FDevice.OscCalBackupAddress) = FVars.OscCalBackup;
-      ShowHexEdit("Edit_OSCCAL", FVars.OscCal);
-      ShowHexEdit("Edit_OSCCALbkp", FVars.OscCalBackup);
       break;
     case TCalibration1214::None:
       break;
   }
   // The controls are filled from the image, so this must follow the writes to the configuration
-  // words above.
+  // and calibration words above.
+  ShowCalibrationEdits(FDevice, State.WordImage.span(), Controls);
   ShowConfigWords();
   ShowIdLocations();
   Controls.SetText("Label_ProgMemSize", ProgramSizeText(FDevice));
@@ -338,6 +359,19 @@
   ForgetLoadedConfig();
   ClearConfigWords1214(FDevice, FVars, Protected(), State.WordImage.span());
   ShowConfigWords();
+  // With the box clear, the kinds below had their calibration words reset too, and a later command
+  // would read the old text back from their edits. In every other case those words were left alone,
+  // and the edits keep what was typed.
+  if (Protected()) return;
+  switch (Calibration()) {
+    case TCalibration1214::Default690:
+    case TCalibration1214::Default639:
+    case TCalibration1214::OscCal12:
+      ShowCalibrationEdits(FDevice, State.WordImage.span(), Controls);
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm1214::ProtectClick() {
